When a modemsim robustness test fails, its message is a poor start for debugging. The serial input test names only the round, not the bytes that upset the modem. The control request test prints raw bytes and gives no hint of the modem's condition beforehand. Failure messages should show the exact input in readable form along with the modem's state, without changing what is checked.

Both robustness tests detect a problem but say little about it. After the random serial input, the test compares the reply to AT+CSQ with a fixed string and adds only "round " and the number. To learn what the modem was fed, someone has to rerun the generator up to that round. Even that is not certain to work on another machine, because the standard leaves the algorithm of std::uniform_int_distribution to the implementation, so the same seed can give different junk there.

The control request test does print the request, but it streams it raw. If a request contains the lone byte 0xC3 followed by SET, the log receives an invalid UTF-8 sequence that a terminal or report viewer may replace or drop. The check on the final newline prints the request without the reply that fails it. The same modem also takes one request after another, and its state carries over. A bad reply can therefore depend on earlier requests, and none of the three messages says anything about that.

GoogleTest already provides what I need for the bytes. ::testing::PrintToString quotes a string and escapes unprintable bytes, so I prefer it to a helper of my own. For the state, Modem has StateLines(), which is const and returns a vector of strings that PrintToString can also format. I considered keeping a list of the preceding requests instead, but the state is shorter and probably points to the cause more directly. SCOPED_TRACE would shorten the assertions, but it would build its text for every request. A message streamed into an assertion is evaluated only when the assertion fails, so I use a local lambda, details, and call it in that position.

The moment at which the state is read matters. In the control test I have to read it before HandleControl, because the request itself may change it, so this one call runs for every request that is sent. In the serial test the state after AT+CSQ is the interesting one, since it shows what survived the reset, and it can be read inside the failure message. An empty reply needs no special handling, because details prints it as a pair of quotes.

Suppose round 7 fails on the generic profile and its junk starts with AT, an escape byte and a carriage return. Today the added text is "round 7". With the new message it is "round 7, profile generic", then a junk line with "AT\x1B\r" and a state line. For the request with 0xC3 and SET, the message shows "\xC3SET" with its index, the reply and the earlier state. The compared values and conditions stay exactly as they are, so no new test is needed. To try the messages out, it is enough to alter an expected string locally for a moment.

@@ -55,7 +55,12 @@
         // is compared.
         sink.text.clear();
         modem.Input("AT+CSQ\r");
-        EXPECT_EQ(sink.text, "\r\n+CSQ: 17,99\r\n\r\nOK\r\n") << "round " << round;
+        // The message gives the junk itself, since another standard library may draw other tokens
+        // from the same seed, and the state that the reset left behind.
+        EXPECT_EQ(sink.text, "\r\n+CSQ: 17,99\r\n\r\nOK\r\n")
+            << "round " << round << ", profile " << modem.CurrentProfile().name
+            << "\njunk: " << ::testing::PrintToString(junk)
+            << "\nstate: " << ::testing::PrintToString(modem.StateLines());
     }
 }
 
@@ -78,15 +83,25 @@
             request += Pick(rng, tokens);
         if (request.rfind("QUIT", 0) == 0)
             continue;
+        // One modem takes all the requests, so a bad reply may depend on what earlier ones set up.
+        // Read before the request, which can itself change the state.
+        const auto stateBefore = modem.StateLines();
         const std::string reply = HandleControl(modem, request).reply;
-        ASSERT_FALSE(reply.empty()) << request;
-        ASSERT_EQ(reply.back(), '\n') << request;
+        // Called only when a check fails. PrintToString escapes the bytes that are not printable,
+        // so a broken UTF-8 sequence stays readable in the log.
+        const auto details = [&] {
+            return "request " + std::to_string(i) + ": " + ::testing::PrintToString(request) +
+                   "\nreply: " + ::testing::PrintToString(reply) +
+                   "\nstate before: " + ::testing::PrintToString(stateBefore);
+        };
+        ASSERT_FALSE(reply.empty()) << details();
+        ASSERT_EQ(reply.back(), '\n') << details();
         // Looks for the newline before the final one: starting at size-2 skips the trailing
         // newline itself, and with no earlier newline the whole reply is the last line; for
         // "a\nOK\n" start is 1 and last is "OK\n".
         const size_t start = reply.rfind('\n', reply.size() - 2);
         const std::string last = reply.substr(start == std::string::npos ? 0 : start + 1);
-        EXPECT_TRUE(last == "OK\n" || last.rfind("ERR ", 0) == 0) << request << " -> " << reply;
+        EXPECT_TRUE(last == "OK\n" || last.rfind("ERR ", 0) == 0) << details();
         // A CLEAR request is sent at i = 0, 500, 1000 and so on, in between the random requests.
         if (i % 500 == 0)
             HandleControl(modem, "CLEAR");
